When a project's configuration loads and no view is on screen yet, the board looks only at the first view set. If that set holds its views in nested sets, the board opens with an empty view. If its list of views is empty, the load fails even though a later set has views. If the single issue set comes first, the board opens a view from it. Open the first view found in the other sets instead, including the sets nested one level below them. Projects with no such view should load or fail as they do today.

readConfiguration has two ways of arriving at a current view, and they do not search the same places. On a repeated load it searches for the view on screen by id, going through each set's own views and then the views of the sets nested one level below. When there is no current view, it takes sets->first() and reads only that set's own views member. Nested sets therefore count when a view is kept, but not when one is chosen.

The first consequence is an empty board. Suppose the first set has no views member and one nested set that holds a view with id "v1". Under the present lines first.views is absent, so the inner block is skipped and state.currentView stays null. The existing comment says that configView then applies an empty view. The project has a usable view and the user sees none of it.

The second consequence is a failed load. Suppose the first set has a views list that is present but empty, and the second set holds "v2". The present code reaches first.views->isEmpty() and throws "the first view set has no views". The function catches nothing, so the caller gets an exception for a project that has a view to show. The header promises a throw when the configuration has no first view, and I read that as no view to open at all, not as an empty first set.

The third consequence concerns order. The set named by kSingleIssueSet and kSingleType supplies the idea view and is then removed from the sets. The choice of the current view happens before that removal and does not test for this set. If it comes first, the board opens one of its views, and the set that contains the view disappears a few lines later. The view picker probably no longer lists that view, so the user would be on a view they cannot find again.

All three cases have one cause: the code treats the first set as if it were the source of the first view. What I want is the first view in document order over the ordinary sets, where each set contributes its own views first and then those of its nested sets. That is already the order in which the lookup by id walks, so the two paths can share the walk and differ only in the test they apply to a view.

I therefore turn the local look lambda into helpers in the anonymous namespace. viewsBlocViewInList searches one optional list, and viewsBlocViewInSet applies it to a set and its nested sets. On top of them, viewsBlocViewOfId compares ids, and viewsBlocFirstBoardView accepts any view but passes over the single issue set. The test is a template parameter, because both callers pass a small lambda and nothing needs to be stored.

A smaller alternative is to remove the single issue set first and then try the first set's nested views when its own are missing. I decide against it for two reasons. It would still fail when the first set is empty and the second is not. Moving the removal up would also change a project whose only set is the single issue one: today it opens that set's first view, while after an early removal there would be nothing left to choose from.

That last project needs care with the new search as well, because viewsBlocFirstBoardView returns null for it. I keep the present rule as a fallback: if the search finds nothing and the first set has a views list, an empty list throws the same message and a filled one gives its first entry. So a lone single issue set with a view still opens that view. A first set without a views member, with no view elsewhere in the ordinary sets, still leaves state.currentView null.

The check for missing or empty sets stays ahead of the search with its text, "the project has no view set". It also has to stay there for safety, since the search dereferences sets. A project with one ordinary set whose list is empty still throws "the first view set has no views", because the search returns null and the fallback reaches the same isEmpty() check. If the only other set is the single issue one and it comes second, the result is also that exception, because the search does not take its views as a substitute.

For the two inputs above the new lines give these results. With the nested "v1", the search finds no own list in the first set, goes into its viewsets and returns "v1", so state.currentView is that view. With the empty first list and "v2" in the second set, the loop moves on to the second set and returns "v2", and nothing is thrown. If the single issue set is first and an ordinary set with "v3" follows, the present lines choose the single issue set's first view and the new ones choose "v3".

The repeated load keeps its behaviour when the view still exists. The walk visits the same lists in the same order, and the first view with an equal id wins, as it does now. I pass state.currentView->id by reference and assign state.currentView only after the search has returned, so the id stays valid for the whole comparison. When the id is gone, the search returns null and the choice falls through to the same code as a first load, which means this case also gains the wider search.

Null entries need a word, since the lists hold shared pointers. The present lookup skips a null view, while the present first choice would take one. The shared helper skips them, so a list that starts with a null entry yields the next real view. If the ordinary sets hold nothing but null entries, the fallback does what the present lines do and takes the first entry of the first set, which leaves the current view null when that entry is null.

The test for the single issue set is written out twice today, once negated in the loop that picks the idea view and once in the removeIf lambda. The choice of a view would need it a third time, so I give it a name, viewsBlocIsSingleIssueSet, and use it in all three places. This matters beyond tidiness, because the set passed over by the choice must be exactly the set that is later removed. The search returns a shared pointer, so the later removal of a set from the list cannot invalidate the chosen view.

Tests should pin the three changed cases by the id of state.currentView: a view only in a nested set, a view only in a later set after an empty first list, and a single issue set placed before an ordinary one. Beside them belong the unchanged outcomes, namely the throw for a single set with an empty list, the null view for a single set without a list, and a lone single issue set that still opens its view. One more case should reload a configuration in which the current id is gone and the only remaining view is nested, because that goes through both paths in one call.

@@ -5,7 +5,8 @@
  * view's filters, sorts and group-by into the state, and the three get... functions read them from
  * there. Fields are shared pointers, so a flag or filter value set on one shows wherever that
  * field is held. Most readers replace a bad answer with an empty value, while readConfiguration
- * and the filter function throw.
+ * and the filter function throw. readConfiguration also chooses the view the board opens with: the
+ * first one in the view sets, where the sets nested one level below a set count as part of it.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/views_bloc/views_bloc_extension.h"
 
@@ -45,6 +46,13 @@
     return types;
 }
 
+// The set that supplies the idea view. readConfiguration takes it out of the view sets, so the
+// choice of the board's view, the search for the idea view and the removal must agree on it.
+bool viewsBlocIsSingleIssueSet(const polaris::Viewsets &set)
+{
+    return set.name == QStringView(kSingleIssueSet) && set.type == QStringView(kSingleType);
+}
+
 // No reply, a status other than 200 and a body that does not parse all come back as none, so a
 // reader has one test to make before it looks at the JSON.
 std::optional<json::JsonValue> bodyOf(const std::optional<network::ApiResponse> &reply, bool needs200 = true)
@@ -66,6 +74,57 @@
     if (value && value->node().isText())
         return value->node().toText();
     return std::nullopt;
+}
+
+// The first view of one list that passes the test; null for none. An absent list and a null entry
+// count as no view.
+template <class Test>
+std::shared_ptr<polaris::Views>
+viewsBlocViewInList(const std::optional<QList<std::shared_ptr<polaris::Views>>> &views, const Test &test)
+{
+    if (!views)
+        return nullptr;
+    for (const auto &view : *views)
+        if (view && test(*view))
+            return view;
+    return nullptr;
+}
+
+// Looks through a set's own views first and then through those of the sets nested one level below.
+template <class Test>
+std::shared_ptr<polaris::Views> viewsBlocViewInSet(const polaris::Viewsets &set, const Test &test)
+{
+    if (auto own = viewsBlocViewInList(set.views, test))
+        return own;
+    if (!set.viewsets)
+        return nullptr;
+    for (const auto &nested : *set.viewsets)
+        if (auto found = viewsBlocViewInList(nested.views, test))
+            return found;
+    return nullptr;
+}
+
+// The view of an id, in any of the sets; null when the id is not among them.
+std::shared_ptr<polaris::Views> viewsBlocViewOfId(const QList<polaris::Viewsets> &sets,
+                                                  const std::optional<QString> &id)
+{
+    for (const auto &set : sets)
+        if (auto found = viewsBlocViewInSet(set, [&id](const polaris::Views &view) { return view.id == id; }))
+            return found;
+    return nullptr;
+}
+
+// The view to open when none is on screen: the first one of the sets in their order. The single
+// issue set is passed over, since its views leave the view sets together with it.
+std::shared_ptr<polaris::Views> viewsBlocFirstBoardView(const QList<polaris::Viewsets> &sets)
+{
+    for (const auto &set : sets) {
+        if (viewsBlocIsSingleIssueSet(set))
+            continue;
+        if (auto found = viewsBlocViewInSet(set, [](const polaris::Views &) { return true; }))
+            return found;
+    }
+    return nullptr;
 }
 
 // An absent or non-numeric value reads as 0, so a caller cannot tell it from a real 0.
@@ -256,6 +315,7 @@
 
 // Nothing is caught here: the caller has to handle the exception. What was written before the
 // throw stays, so the new configuration may already be stored when the choice of a view fails.
+// An empty first set alone is no failure: the choice goes on to the nested sets and the later ones.
 void readConfiguration(JpdBoardState &state, const std::optional<network::ApiResponse> &reply)
 {
     const auto body = bodyOf(reply);
@@ -266,33 +326,20 @@
     // A load again: the view on screen becomes this configuration's view of the same id, so an
     // edit of it (a rename, a field switched on) changes the view the picker lists.
     if (state.currentView && state.currentView->id && sets) {
-        std::shared_ptr<polaris::Views> same;
-        // Looks through one list of views and keeps the first match, as later hits are ignored
-        // once same is set. It is run on each set's own views and on those of the sets nested one
-        // level below.
-        const auto look = [&](const std::optional<QList<std::shared_ptr<polaris::Views>>> &views) {
-            if (views)
-                for (const auto &view : *views)
-                    if (!same && view && view->id == state.currentView->id)
-                        same = view;
-        };
-        for (const auto &set : std::as_const(*sets)) {
-            look(set.views);
-            if (set.viewsets)
-                for (const auto &nested : *set.viewsets)
-                    look(nested.views);
-        }
-        // When the view's id is gone from the new configuration, same is null here, and the block
+        // When the view's id is gone from the new configuration, the result is null, and the block
         // below then picks the first view as on a first load.
-        state.currentView = same;
+        state.currentView = viewsBlocViewOfId(*sets, state.currentView->id);
     }
     if (!state.currentView) {
         if (!sets || sets->isEmpty())
             failWith(u"the project has no view set"_qs);
+        state.currentView = viewsBlocFirstBoardView(*sets);
+        // With no view in the ordinary sets, the first set alone decides. If its views member is
+        // absent, that is not an error: currentView stays null and configView applies an empty
+        // view. A list that is present but empty throws. A single issue set that comes first still
+        // gives its first view here, as there is nothing else to open.
         const auto &first = sets->first();
-        // A first set whose views member is absent is not an error: currentView stays null and
-        // configView applies an empty view. A list that is present but empty throws.
-        if (first.views) {
+        if (!state.currentView && first.views) {
             if (first.views->isEmpty())
                 failWith(u"the first view set has no views"_qs);
             state.currentView = first.views->first();
@@ -301,7 +348,7 @@
     state.ideaView = std::make_shared<polaris::Views>();
     if (sets) {
         for (const auto &set : std::as_const(*sets)) {
-            if (set.name != QStringView(kSingleIssueSet) || set.type != QStringView(kSingleType))
+            if (!viewsBlocIsSingleIssueSet(set))
                 continue;
             if (!set.views) {
                 state.ideaView.reset();
@@ -316,9 +363,7 @@
         }
         // Removed only after the idea view was taken from it. The view itself lives on through the
         // shared pointer in state.ideaView.
-        sets->removeIf([](const polaris::Viewsets &set) {
-            return set.name == QStringView(kSingleIssueSet) && set.type == QStringView(kSingleType);
-        });
+        sets->removeIf(viewsBlocIsSingleIssueSet);
     }
     const auto &data = state.projectConfiguration->data;
     state.rankFieldKey = data && data->polarisProject ? data->polarisProject->rankField.value_or(QString()) : QString();
